When a check of the case mapping or composition tests against Qt fails on a long text, the message prints both results in full and leaves the reader to find where they part. Composed and decomposed letters look alike there, and lone surrogates have no readable form. One check in the lone-surrogate loop does not even say which position it was trying. A failure in these whole-text comparisons should state where the results first differ, how long each one is and which UTF-16 units stand around that place. What is checked must stay the same.

The three tests that compare pieced mappings with Qt's whole-text result all use `EXPECT_EQ` on two `QString` values. On failure, gtest prints both operands through the `PrintTo` overload in `QtPrinters.h`, which converts the whole string with `toStdString`. That suits a word or two. Here the random texts have a target length of up to 699 units in the case test and up to 2999 in the composition test, and the `street` line is 3000 copies of a seven-unit piece. A failure therefore puts two very long lines in the log, and nothing says where they diverge.

Length is only half of the problem. These tests exist to catch faults at piece boundaries, and such faults are hard to see in printed text. If a cut separated "e" from a following U+0301, the result would hold 0065 0301 where Qt gives 00e9, and a terminal normally draws both the same way. A lone surrogate has no valid UTF-8 encoding, so the conversion must put a substitute in its place, and two different lone surrogates can then print alike. The UTF-16 units in hex are the form that always shows the difference.

I want a comparison that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression it was given. `sameText` first tests `actual == expected`, the same equality that `EXPECT_EQ` uses, so no check becomes weaker. Only when the strings differ does it walk to the first differing index and report that index, both sizes and a short window from each string. The window comes from `unitsAround`, which shows up to four units on either side and marks the differing one with `>`.

Two other routes are less good. Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but gtest would still print both full strings first, and the useful line would be buried beneath them. Making `PrintTo` write hex or shorten its output would affect every test that includes that header, and a printer sees only one string at a time, so it cannot know where the two part. The comparison belongs in this file, next to the long texts that need it.

Take the `street` check as an example. The correct upper case is 3000 times "STRASSE ", which is 24000 units. Suppose the mapping left the very last "ß" alone. Today the log would show 23999 units against 24000, with the only difference a few characters before the end. With `sameText` the message says that they differ from unit 23996, with sizes 23999 and 24000. The actual window reads 0053 0054 0052 0041 >00df 0045 0020, and the expected one reads 0053 0054 0052 0041 >0053 0053 0045 0020.

The awkward case is one string being a prefix of the other. The walk then stops at the shorter string's size, and indexing that string there would be out of range. `unitsAround` caps its upper bound at `text.size()`, so it never reads past the end, and it writes `>end` when the place is the end itself. An empty result against a non-empty one works the same way: the index is 0, the lower bound is held at 0, and the empty side shows just `>end`.

The loop over surrogate positions has a gap of its own. Its two upper-case checks stream `at`, but the lower-case check streams nothing, so a failure there would not say which of the eight positions was being tried. I add `<< at` to it. That check also builds its 200 capitals plus `text` twice in one expression, so I give the combined string a name and pass it to both sides. The value compared is unchanged.

The random texts, seeds and round counts stay as they are, so the `round` in a message still identifies the same input. The helper needs standard headers for `std::max`, the hex formatting and the string stream, and I include them directly. I see no need for a separate test of the helper: its equality test decides pass or fail, and the rest only builds the message. Deliberately spoiling one expected value locally is a sensible way to check how that message reads.

@@ -11,9 +11,44 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace orvanel::sorting;
 
 namespace {
+
+// The UTF-16 units of a text around one place, in hex, with that place marked:
+// printed as text, a composed letter looks like its decomposed form and a lone
+// surrogate cannot be shown.
+std::string unitsAround(const QString& text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 4, 0);
+    const qsizetype to = std::min<qsizetype>(at + 5, text.size());
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (qsizetype i = from; i < to; ++i)
+        out << (i == at ? " >" : " ") << std::setw(4) << unsigned(text[i].unicode());
+    if (at == text.size())
+        out << " >end";
+    return out.str();
+}
+
+// Equality of long texts that on failure tells where they first differ,
+// instead of printing both in full.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "they differ from unit " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:  " << unitsAround(actual, at) << "\n  expected:" << unitsAround(expected, at) << "\n";
+}
 
 // Pieces for long random texts: letters that grow under a case change, ones
 // that change differently upper and lower, marks that compose with what is
@@ -43,19 +78,20 @@
     QRandomGenerator random(11);
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(random, random.bounded(0, 700));
-        EXPECT_EQ(upperCase(text), text.toUpper()) << round;
-        EXPECT_EQ(lowerCase(text), text.toLower()) << round;
+        EXPECT_TRUE(sameText(upperCase(text), text.toUpper())) << round;
+        EXPECT_TRUE(sameText(lowerCase(text), text.toLower())) << round;
     }
     // A long line of growing letters, and lone surrogates where pieces end.
     const QString street = QStringLiteral("straße ").repeated(3000);
-    EXPECT_EQ(upperCase(street), street.toUpper());
+    EXPECT_TRUE(sameText(upperCase(street), street.toUpper()));
     const QString high(QChar(char16_t(0xd835)));
     for (int at : {0, 1, 62, 63, 64, 65, 127, 128}) {
         QString text = QString(200, QLatin1Char('x'));
         text.insert(at, high);
-        EXPECT_EQ(upperCase(text), text.toUpper()) << at;
-        EXPECT_EQ(upperCase(text + high + high), (text + high + high).toUpper()) << at;
-        EXPECT_EQ(lowerCase(QString(200, QLatin1Char('X')) + text), (QString(200, QLatin1Char('X')) + text).toLower());
+        EXPECT_TRUE(sameText(upperCase(text), text.toUpper())) << at;
+        EXPECT_TRUE(sameText(upperCase(text + high + high), (text + high + high).toUpper())) << at;
+        const QString afterCapitals = QString(200, QLatin1Char('X')) + text;
+        EXPECT_TRUE(sameText(lowerCase(afterCapitals), afterCapitals.toLower())) << at;
     }
 }
 
@@ -64,7 +100,7 @@
     QRandomGenerator random(12);
     for (int round = 0; round < 300; ++round) {
         const QString text = randomText(random, random.bounded(0, 3000));
-        EXPECT_EQ(canonicallyComposed(text), text.normalized(QString::NormalizationForm_C)) << round;
+        EXPECT_TRUE(sameText(canonicallyComposed(text), text.normalized(QString::NormalizationForm_C))) << round;
     }
 }
 
@@ -110,7 +146,7 @@
     QRandomGenerator random(13);
     for (int round = 0; round < 60; ++round) {
         const QString text = textWithLongMarkRuns(random);
-        EXPECT_EQ(canonicallyComposed(text), text.normalized(QString::NormalizationForm_C)) << round;
+        EXPECT_TRUE(sameText(canonicallyComposed(text), text.normalized(QString::NormalizationForm_C))) << round;
     }
 }
 
